Mistakes in the built-in page description are hard to find. `ParseEntryPages` stops at the first bad line and does not say which line it was. It also accepts some mistakes silently: a page number that is not a number becomes 0, a negative one is kept, and a page number used twice or a field name repeated on one page goes through.

These four should be refused as well. The parser should read to the end and raise one error that lists the mistakes with their line numbers. Descriptions without mistakes must parse as they do today.

`ParseEntryPages` reads a small hand-written text, and its error handling treats that text as if it were nearly always right. Two things raise an error today: a line before the first page, and a line with an unknown keyword. Both throw `std::runtime_error` on the spot, and neither message says where the line is. The unknown-line message at least quotes the line, but "a line before the first page" gives no hint at all.

The silent cases are worse. The page number comes from `toInt()` without its success flag, so any text that is not a number becomes 0. For `page x 表2` the parser returns a page with index 0 and caption "表2". For `page  3 表8`, with two spaces after the keyword, the part before the next space is empty, so the index is 0 and the caption becomes "3 表8". A negative number such as -1 is simply stored.

Index 0 is also not a neutral value. The tests treat the page whose `index` is 0 differently from the others, so a typo in a number can pass one page off as another. The same holds for a page number that appears twice: nothing compares a new page with the earlier ones, and both are pushed.

Repeated field names have a similar effect. The row branch splits the line and pushes the names without looking at them, so `row b003 b003` yields two boxes for one field. The entry form and the record values both work by field name, so two boxes with the same name on a page would probably compete for one value. That is a typo worth catching when the text is read, not when somebody fills in the form.

The first decision is whether to stop at the first mistake or to collect them. Adding a line number to the existing throws would be the smaller step. The description is built into the program as a resource, though, so each correction means another build before the next mistake appears. Collecting costs little, because the loop already handles each line on its own and can skip a bad one. I therefore keep a `Mistakes` object that stores one text per mistake, and I throw once after the loop if it holds anything.

The exception type stays `std::runtime_error` and the message still begins with "entry pages: ". The two existing phrases also survive, now behind a line number. Code that catches the error by type is unaffected. Code that compares the whole message would notice, and that has to be checked, but the missing position is precisely what needs to change.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and `#` comments are skipped. If it went up only for lines that carry a keyword, every comment above a mistake would shift the reported position.

Collecting brings the risk of follow-up noise. If the first `page` line is missing, each title and row up to the next page is out of place, and listing them all would bury the real cause. I note only the first such line. A page with a bad number is still pushed, so its titles and rows are read against a page of their own instead of being called early or mixed into the previous page. The half-right result never reaches a caller, because the throw comes before the return.

The order of two checks changes as well. Today the test for an empty page list comes before the keyword test, so a misspelled `pgae 0 封面` as the first line is reported as a line before the first page. That is true but unhelpful. I check the keyword first, so this line is reported as unknown with its text. After that check just `title` and `row` remain, and the last branch can be a plain `else`.

For repeated names I use a `QHash` from the name to the line of its first use, so the message can point at both places. One small helper, `noteUse`, serves page numbers and field names alike. The page number is turned back into text from the parsed integer, so 3 and 03 count as the same number. The hash for fields is cleared at each `page` line, which limits the comparison to one page. I stop there on purpose: `RecordForm` collects fields from page 1 onwards, so page 0 is evidently treated apart, and I do not want to forbid a name that it may share with a later page.

Take a five-line text: `page 0 封面`, `title 表1`, `rwo b001 b002`, `page x 表2` and `row b003 b003`. The present code throws at the third line with "entry pages: unknown line rwo b001 b002" and says nothing about the rest. With the third line corrected, the text parses without complaint, with index 0 on both pages and b003 twice in one row.

With the new code the same text gives one error: `entry pages: line 3: unknown line rwo b001 b002; line 4: "x" is not a page number; line 5: field "b003" is already used on line 5`. The two-space line `page  3 表8` is refused too, with an empty pair of quotes in front of "is not a page number". That looks a little odd, but together with the line number it points straight at the extra space.

A description without mistakes takes the same path as before. The caption is still trimmed, a title after rows still opens the next table, rows are still split on spaces with empty parts skipped, and the pages come back in the order in which they are written. The built-in text should contain none of the newly refused mistakes, since its page numbers and field names drive the form. The existing tests that go through `EntryPages()` will confirm this, because a mistake there would now throw.

New tests should pin down the message for the five-line text, including the order of the mistakes and the line numbers. A text with a comment and a blank line above the mistake should show that skipped lines are counted. Further cases should cover -1 as a page number, a page number used twice, several rows before the first page giving a single entry, and the same field name on two different pages being accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads the built-in page description into pages, tables and rows of field names, and shapes box
  * captions. ParseEntryPages works line by line: a "page" line opens a page, "title" lines open or
- * extend a table, and "row" lines add field names to the current table. EntryPages parses the
- * resource on its first successful call and keeps the result. GroupRowCaptions strips a shared
- * prefix from runs of neighbouring captions.
+ * extend a table, and "row" lines add field names to the current table. It reads to the end even
+ * when a line is wrong, and then throws one error that lists the mistakes with their line numbers.
+ * EntryPages parses the resource on its first successful call and keeps the result.
+ * GroupRowCaptions strips a shared prefix from runs of neighbouring captions.
  */
 #include "EntryLayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <stdexcept>
 
 // Resources are registered outside any namespace.
@@ -20,6 +22,23 @@
 namespace {
 
 const QChar kColon(0xFF1A); // ：
+
+// The mistakes found in a page description, in the order of their lines. They are collected so
+// that one run reports them together.
+struct Mistakes {
+    QStringList texts;
+
+    // `line` counts from 1, as editors do.
+    void add(int line, const QString& what) {
+        texts << QStringLiteral("line %1: %2").arg(line).arg(what);
+    }
+
+    void throwIfAny() const {
+        if (!texts.isEmpty())
+            throw std::runtime_error("entry pages: " +
+                                     texts.join(QStringLiteral("; ")).toStdString());
+    }
+};
 
 // The text before the first full-width colon, as in "经费：收入" -> "经费". It is empty when there is no
 // colon, when the colon comes first, or when the part is "其中", so such captions never join a
@@ -32,6 +51,35 @@
     return part == QStringLiteral("其中") ? QString() : part;
 }
 
+// Remembers the line that first uses `name`. A later use is a mistake, and its text points back to
+// that first line.
+void noteUse(QHash<QString, int>& usedAt, const QString& kind, const QString& name, int line,
+             Mistakes& mistakes) {
+    const auto first = usedAt.constFind(name);
+    if (first == usedAt.constEnd())
+        usedAt.insert(name, line);
+    else
+        mistakes.add(line, QStringLiteral("%1 \"%2\" is already used on line %3")
+                               .arg(kind, name, QString::number(first.value())));
+}
+
+// Reads what follows the "page" keyword, the number and the tab caption, into a page without
+// tables. A page with a bad number is still returned, so that the lines below it have a page.
+EntryPage readPage(const QString& rest, int line, QHash<QString, int>& pageLines,
+                   Mistakes& mistakes) {
+    EntryPage page;
+    const QString number = rest.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    page.index = number.toInt(&isNumber);
+    page.tabCaption = rest.section(QLatin1Char(' '), 1).trimmed();
+    if (isNumber && page.index >= 0)
+        noteUse(pageLines, QStringLiteral("page number"), QString::number(page.index), line,
+                mistakes);
+    else
+        mistakes.add(line, QStringLiteral("\"%1\" is not a page number").arg(number));
+    return page;
+}
+
 } // namespace
 
 QStringList EntryPage::fields() const {
@@ -44,7 +92,13 @@
 
 std::vector<EntryPage> ParseEntryPages(const QString& text) {
     std::vector<EntryPage> pages;
+    Mistakes mistakes;
+    QHash<QString, int> pageLines;  // page number -> the line that first uses it
+    QHash<QString, int> fieldLines; // the same for the field names of the current page
+    bool earlyLineNoted = false;
+    int lineNumber = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber; // skipped lines count too
         // Blank lines become empty and are skipped; other lines keep their leading spaces, so the
         // keyword must start the line.
         const QString line = raw.trimmed().isEmpty() ? QString() : raw;
@@ -55,28 +109,38 @@
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("page")) {
-            EntryPage page;
-            page.index = rest.section(QLatin1Char(' '), 0, 0).toInt();
-            page.tabCaption = rest.section(QLatin1Char(' '), 1).trimmed();
-            pages.push_back(page);
-            continue;
-        }
-        if (pages.empty())
-            throw std::runtime_error("entry pages: a line before the first page");
+            pages.push_back(readPage(rest, lineNumber, pageLines, mistakes));
+            // Field names are compared within one page only.
+            fieldLines.clear();
+            continue;
+        }
+        if (word != QLatin1String("title") && word != QLatin1String("row")) {
+            mistakes.add(lineNumber, QStringLiteral("unknown line ") + line);
+            continue;
+        }
+        if (pages.empty()) {
+            // One missing "page" line can leave many lines without a page; the first is enough.
+            if (!earlyLineNoted)
+                mistakes.add(lineNumber, QStringLiteral("a line before the first page"));
+            earlyLineNoted = true;
+            continue;
+        }
         EntryPage& page = pages.back();
         if (word == QLatin1String("title")) {
             // A title after rows starts the page's next table.
             if (page.sections.empty() || !page.sections.back().rows.empty())
                 page.sections.emplace_back();
             page.sections.back().titleLines << rest;
-        } else if (word == QLatin1String("row")) {
+        } else {
             if (page.sections.empty())
                 page.sections.emplace_back();
-            page.sections.back().rows.push_back(rest.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        } else {
-            throw std::runtime_error("entry pages: unknown line " + line.toStdString());
-        }
-    }
+            const QStringList names = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& name : names)
+                noteUse(fieldLines, QStringLiteral("field"), name, lineNumber, mistakes);
+            page.sections.back().rows.push_back(names);
+        }
+    }
+    mistakes.throwIfAny();
     return pages;
 }
 
